The dashboard's box test would still pass if the requested period were ignored, because its entries share one date. No test checks the entries total when both box lists are sent. Tighten this, so that a total covering the wrong entries is caught.

BoxListFallsBackToCaixaWhenCaixasIsAbsent asks for February 2027 and box 2, and expects TotalEntradas to be 20. Its two entries are both dated 2027-02-10, so the period parameters leave neither of them out. If the query applied no date bounds at all, box 2 would still add up to 20 and the check would pass. The test therefore proves the box filter but not the period it appears to cover.

I give box 2 two more entries, 40 on 2027-01-10 and 80 on 2027-03-10. With the period applied, the total stays 20. If the start were ignored it would be 60, if the end were ignored 100, and with neither bound 140. The amounts are chosen so that each failure gives its own number. I keep the dates well away from the first and last day of February: how an entry on a boundary day is treated is a separate question that would need checking first. The comment that calls 20 the entry of box 2 alone has to change too, since that box now has three entries.

The second gap concerns a request that carries both caixas[] and caixa[]. The fallback test sends only caixa[], so it cannot tell whether the total would merge the two lists. I add a separate test, because the existing name is about caixas being absent. It sends caixas[] with 2 and a blank, plus caixa[] with 1, over entries of 10 in box 1 and 20 in box 2. The expected total is 20; merged lists would give 30, and reading caixa[] instead would give 10.

The blank value belongs in that request because GetDashboardData ignores blank codes, so it must neither widen nor empty the selection. I compare the value through Data instead of searching the rendered HTML, since a number in the page could come from another card. These are stricter expectations of behaviour the page should already have, so the handler itself needs no change.

@@ -69,13 +69,29 @@
     AddLine(1, "Vendas");
     AddEntry(1, "2027-02-10", 10, 0, 1);
     AddEntry(2, "2027-02-10", 20, 0, 2);
+    // Box 2 again, before and after the period: an ignored start would add 40, an ignored end 80.
+    AddEntry(3, "2027-01-10", 40, 0, 2);
+    AddEntry(4, "2027-03-10", 80, 0, 2);
     auto data = Data({{"data_ini", "2027-02-01"}, {"data_fim", "2027-02-28"}, {"caixa[]", "2"}});
-    // 20 is the entry of box 2 alone; without the fallback both boxes would count and give 30.
+    // 20 is the February entry of box 2; without the fallback both boxes would count and give 30.
     EXPECT_DOUBLE_EQ(Field(Field(data, "Data"), "TotalEntradas").AsFloat(), 20);
     // The link keeps the box under the name it arrived with, "caixa[]", so following it selects
     // the same box again.
     EXPECT_EQ(Field(data, "LangUrlEs").AsString(),
               "?caixa%5B%5D=2&data_fim=2027-02-28&data_ini=2027-02-01&set_lang=es");
+}
+
+TEST_F(DashboardPage, TotalCountsTheBoxesOfTheFirstListSent) {
+    AddBox(1, "Caixa");
+    AddBox(2, "Banco");
+    AddLine(1, "Vendas");
+    AddEntry(1, "2027-02-10", 10, 0, 1);
+    AddEntry(2, "2027-02-10", 20, 0, 2);
+    auto data = Data({{"data_ini", "2027-02-01"}, {"data_fim", "2027-02-28"},
+                      {"caixas[]", "2"}, {"caixas[]", ""}, {"caixa[]", "1"}});
+    // Both lists together would give 30 and "caixa[]" alone 10. The blank value selects no box and
+    // does not lift the filter either.
+    EXPECT_DOUBLE_EQ(Field(Field(data, "Data"), "TotalEntradas").AsFloat(), 20);
 }
 
 TEST_F(DashboardPage, EmptyPeriodRendersZeroCardsAndEmptyArrays) {
